When a resource packet drops a stream that was written through, the last buffered bytes go to disk only as the stream is closed. If that final write fails, for example because the disk is full, nobody finds out: the packet carries on and the resource file is left short. We want this failure to go to the debug report whenever a packet lets go of its stream, whether it is destroyed or given another stream or file. The report should identify the resource by id, name and type. Streams that close cleanly must stay silent, and nothing may throw.

A packet owns its `std::fstream` and gets rid of it in three places: `Release`, `SetStream` and `SetFile`. Each of them uses a plain `delete mStream`. The stream's destructor closes its file buffer, and that close flushes whatever is still pending. A destructor has no way to return a result, so a failed flush at that point disappears without a trace.

This matters because of how buffering works. A small write to an `std::fstream` usually just fills the buffer, so the stream still looks good when the caller checks it. The real write happens at the close, after the caller has given the stream up, and the packet is then the sole party able to notice the failure. File packets do not have this problem to the same degree, because `VornFile::Write` returns the number of bytes written to its caller at once. I therefore leave the closing of files as it is.

Take a packet with id 128, name "chair" and type SPR, whose stream sits on a full disk. Someone writes 100 bytes through it, and those bytes stay in the buffer. Then `SetFile` is called. Under the present lines `delete mStream` tries to flush, the system refuses, and the packet moves on to the new file with no sign of trouble. Under the new lines the close answers null, and the debug report receives "stream close failed, written bytes may be lost: #128#chair, type SPR". The packet then takes the new file just as it does today.

The opposite example is a packet that was read to its end. Its stream probably has `eofbit` and `failbit` set, but that is the normal result of reading past the last byte. If I judged the stream by its state flags, this harmless case would be reported. I look at the result of the close alone, so this packet is dropped silently both before and after the change. A `badbit` from an earlier write is also left out of the test, because whoever was using the stream could already see it.

I close through `stream->rdbuf()` rather than through `std::fstream::close`. The stream's own `close` sets `failbit` on failure, and that throws if the caller has switched on the stream's exception mask. `Release` probably runs from the packet's destructor, where such an exception would end the program. `std::filebuf::close` returns null on failure and leaves the stream's state alone, so the mask plays no part. A closed buffer also returns null from `close`, so I ask `is_open` first. Otherwise a stream that never opened, or that the caller closed itself, would produce a false report.

The three places should behave alike, so the work belongs in one helper. The natural form would be a private member of `RsrcPkt`, but that needs a new declaration in the class. A function in an unnamed namespace does the job and takes the type, name and id as arguments. It accepts a null stream, as `delete` does. `SetStream` keeps its comparison in front of the call, so passing the stream already held neither closes nor deletes it.

The report has to say which resource was affected, because the condition alone does not help anyone find the damaged file. `BuildFileName` already has the right format: "#128#chair" with an id, and the plain name without one. I move that formatting into a small shared function, so that `BuildFileName` and the report cannot drift apart. The results of `BuildFileName` stay the same: `kNoID` gives `GetName()` alone, and any other id gives the prefix followed by the name. The type is added with `GetChars`, because two resources of different types may share an id and a name.

`VORN_REPORT` evaluates its text argument only when the condition is false, so the message string is not built for a stream that closes properly. The report goes out before the `delete`. While an installed hook runs, `mStream` therefore still points at a live, closed object and not at freed memory. The name in the report is whatever the packet carries at that moment. If a caller renames a packet before replacing its stream, the report shows the new name, so the order of those calls in the resource manager still has to be checked.

The cost for a healthy stream is small. The close happens slightly earlier than it would inside the destructor, and the destructor then finds the buffer already closed. No report that exists today changes its text.

A test can open an `std::fstream` on `/dev/full` under Linux, write a few bytes, and drop the packet once by destruction, once through `SetStream(nullptr)` and once through `SetFile(nullptr)`. Each should give one report containing "#128#chair" and "SPR". It should also pin down silence for a stream read past its end, a stream that never opened, and a stream set again on the same packet. A last case should enable exceptions on the failing stream and check that destroying the packet does not throw.

@@ -4,7 +4,9 @@
  * RsrcDescriptor::ParseFileName uses it and folds the rest of the name to lower case, and
  * BuildFileName puts the id prefix back in front of the name. A packet holds a standard stream or
  * a VornFile, with mStreamType naming the kind. SetStream and SetFile drop the old holding before
- * taking the new one, and the destructor releases whatever is left through Release.
+ * taking the new one, and the destructor releases whatever is left through Release. A stream that
+ * is dropped is closed first, and a close that fails goes to the debug report with the id, name
+ * and type of the resource, since bytes still buffered in the stream may be lost then.
  */
 #include "RsrcPkt.h"
 
@@ -12,6 +14,45 @@
 
 #include "VornFile.h"
 #include "VornReport.h"
+
+namespace {
+
+// The file name without extension: the name alone for kNoID, else "#<id>#<name>".
+std::string LooseFileName(int32_t id, const char* name) {
+  if (id == RsrcDescriptor::kNoID) return name;
+  std::string file(1, '#');
+  file += std::to_string(id);
+  file += '#';
+  file += name;
+  return file;
+}
+
+// The report text of a failed close, for example
+// "stream close failed, written bytes may be lost: #128#chair, type SPR".
+std::string CloseFailureText(const RsrcType& type, const std::string& name, int32_t id) {
+  char typeChars[5] = {};
+  type.GetChars(typeChars);
+  std::string text = "stream close failed, written bytes may be lost: ";
+  text += LooseFileName(id, name.c_str());
+  text += ", type ";
+  text += typeChars;
+  return text;
+}
+
+// Closes and deletes a packet's stream, which may be null. The last buffered bytes are written
+// by the close, so its failure is reported here; the destructor of the stream would hide it.
+void DropStream(std::fstream* stream, const RsrcType& type, const std::string& name, int32_t id) {
+  if (!stream) return;
+  // The buffer is closed directly: the stream's own close() throws on failure when its exception
+  // mask asks for that. A buffer that is not open has nothing left to write.
+  std::filebuf* buffer = stream->rdbuf();
+  const bool closed = !buffer->is_open() || buffer->close() != nullptr;
+  // Reported before the delete, so that the packet never points at a freed stream meanwhile.
+  VORN_REPORT(closed, CloseFailureText(type, name, id).c_str());
+  delete stream;
+}
+
+}  // namespace
 
 bool ParseLooseFileID(const char* fileName, int32_t& id, const char*& rest) {
   if (!fileName || fileName[0] != '#') return false;
@@ -68,13 +109,8 @@
 }
 
 std::string RsrcDescriptor::BuildFileName() const {
-  // Without an id the file name is the name alone, cut at its first stored NUL by GetName.
-  if (fID == kNoID) return GetName();
-  std::string file(1, '#');
-  file += std::to_string(fID);
-  file += '#';
-  file += GetName();
-  return file;
+  // GetName cuts the stored name at its first NUL.
+  return LooseFileName(fID, GetName());
 }
 
 RsrcPkt::RsrcPkt(const RsrcType& type, std::fstream* stream, int32_t size,
@@ -88,7 +124,7 @@
 RsrcPkt::~RsrcPkt() { Release(); }
 
 void RsrcPkt::Release() {
-  delete mStream;
+  DropStream(mStream, fType, fName, fID);
   mStream = nullptr;
   if (mFile) GetVornFileManager().Close(mFile);
   mFile = nullptr;
@@ -116,7 +152,7 @@
 void RsrcPkt::SetStream(std::fstream* stream) {
   // Passing the stream already held keeps it instead of deleting it; a held file is closed first
   // either way.
-  if (mStream != stream) delete mStream;
+  if (mStream != stream) DropStream(mStream, fType, fName, fID);
   if (mFile) GetVornFileManager().Close(mFile);
   mFile = nullptr;
   mStream = stream;
@@ -124,7 +160,7 @@
 }
 
 void RsrcPkt::SetFile(VornFile* file) {
-  delete mStream;
+  DropStream(mStream, fType, fName, fID);
   mStream = nullptr;
   // Passing the file already held keeps it open; any held stream has been deleted above.
   if (mFile && mFile != file) GetVornFileManager().Close(mFile);
